The UDP peer used by the datagram test ignores failures of its own system calls. If it cannot get a socket, bind it or learn its port, or if a reply cannot be sent, the test goes on and later fails as though Connection had mishandled a datagram. Such a failure should be reported where it happens, with the call and the system's reason, and a failed set-up should stop the test.

The UdpPeer constructor calls socket, bind and getsockname and looks at none of their results, and reply drops the result of sendto. The peer is only scaffolding for a test of Connection, so a failure in it should not read as a fault in the class under test. At present it does, because the first visible symptom appears on the client's side.

Take a process that has run out of descriptors. socket returns -1, bind and getsockname then fail on that invalid descriptor, and address.sin_port is still 0, so port_ becomes 0. The test passes that on and calls Connect with the service text "0". Whatever Connect makes of it, the message concerns the client and not the missing socket. A failed bind ends the same way, since an unbound socket also has port 0. With the new code the constructor stops at the first failing call and keeps its name and reason. ASSERT_TRUE(peer.ready()) then ends the test with a text such as "socket: Too many open files", before any client exists. For replies, suppose sendto fails for "abc" but succeeds for "defgh". Today the client would receive "defgh" first, which looks as if Connection had lost a datagram. Now reply adds a failure that names "abc" and the system's reason.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. A non-fatal failure inside it would let the test run on with port 0. I therefore store the error and let the test ask for it. Returning an AssertionResult from ready puts the reason directly into the ASSERT_TRUE output, which a plain bool would not do. Checking port() against 0 would detect the same set-up failures, but it would lose the reason.

In reply I prefer ADD_FAILURE to a returned result. The calls in the test can stay as they are, and no future call can forget to check. The cost is that the test continues after a failed reply, so a read may still wait for its time-out and add a second failure, but the first one already names the cause. Including the datagram's text in the message tells several replies apart. A negative result is the right condition, because a datagram is sent whole or not at all.

errno needs some care, since building strings may change it. Both places therefore copy it into a local variable before they assemble the message. The constructor must also return after each failure, otherwise a later call on the bad descriptor would replace the real reason with a less useful one. When all calls succeed, setupError_ stays empty, ready reports success, and the peer binds and replies exactly as before. The existing datagram test covers that path. Forcing the failing paths would mean exhausting process resources, which I do not think is worth doing for a test helper.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -269,16 +271,32 @@
 // A UDP peer on the loopback address, enough to answer one client.
 class UdpPeer {
 public:
+    // A constructor cannot use ASSERT, so a failure is kept for ready() to report.
     UdpPeer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!socket_.valid()) {
+            setupFailed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            setupFailed("bind");
+            return;
+        }
         // The port was left at 0 for bind, which lets the system choose a free one; getsockname
         // then tells which it was.
         socklen_t size = sizeof address;
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            setupFailed("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
+    }
+    // Success once the peer is bound; otherwise the message names the call that failed and why.
+    ::testing::AssertionResult ready() const {
+        if (setupError_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << setupError_;
     }
     std::uint16_t port() const { return port_; }
     // The next datagram (remembering its sender), or "" after five seconds.
@@ -294,11 +312,20 @@
     }
     // Goes to the sender of the last datagram received, so receive must have succeeded before.
     void reply(const std::string& datagram) {
-        ::sendto(socket_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer_), peerSize_);
+        if (::sendto(socket_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer_), peerSize_) < 0) {
+            int code = errno;
+            ADD_FAILURE() << "sendto of \"" << datagram << "\": " << std::strerror(code);
+        }
     }
 
 private:
+    void setupFailed(const char* call) {
+        int code = errno;
+        setupError_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     testsupport::UniqueFd socket_;
+    std::string setupError_;  // empty when the constructor succeeded
     std::uint16_t port_ = 0;
     sockaddr_storage peer_{};
     socklen_t peerSize_ = 0;
@@ -306,6 +333,7 @@
 
 TEST(ConnectionSocketTest, DatagramFlagReadsOneDatagramStraightIntoTheCallersBuffer) {
     UdpPeer peer;
+    ASSERT_TRUE(peer.ready());
     TcpClient client(Connection::kDatagram, '\n');
     client.timeout = 5;
     ASSERT_EQ(client.Connect("127.0.0.1", Str(std::to_string(peer.port()))), 1);
